Adding to the install queue, removing from it and the final clean-up after installing each read the queue file and then rewrite or delete it. When two processes do this at once, one can undo the other's change, so a verified download is silently dropped from the queue. Please make these changes safe between processes. Queueing an update again should also no longer make the queue file disappear briefly, or lose the old entry when the new one cannot be written. If the queue stays busy for several seconds, adding should report failure, and removal and clean-up should leave the queue unchanged.

Every change to the queue is a read followed by a rewrite or a delete. removeLines collects the lines to keep and hands them to writeLines. append calls removeLines, reads the lines again, adds its own and writes the list back. installAll ends by calling read and deletes the file when no readable update is left. Nothing ties the read to the write that follows, so a change that another process makes in between is overwritten.

Take a queue that holds only the line for "Foo 1.10.zip". Process A has just installed it and calls removeLines, which reads that one line and computes an empty list. Process B now appends "Bar 2.0.zip": it reads the Foo line and writes Foo and Bar. When A reaches writeLines, its list is still empty, so writeLines deletes the file. B's append has returned true, yet Bar is no longer queued and nothing reports the loss. The clean-up in installAll has the same window between its read and its QFile::remove.

Whether two processes really overlap depends on the rest of the program. The queue is written by the update manager, and both the update check and the download code remove lines from it, so a second running instance is probably enough. I still have to check whether the manager restricts itself to one instance. The queue should not depend on that in any case, because the loss would be silent.

I intend to use QLockFile from QtCore, which the file already builds on. An in-process mutex would not help, since the competing writer is another process. Locking the queue file itself does not work either: its existence is a signal to the main program, it is deleted when the list is empty, and QSaveFile replaces it at commit, so a lock on it would not survive a rewrite. A separate file, named after the queue with ".lock" appended, avoids all of that, and the main program looks only for the queue's own name. QLockFile also recognises a lock whose process has died, so a crash does not block the queue for good.

The lock must cover the read as well as the write, so I take it at the start of append and removeLines and before the final read in installAll. With the same example, B now waits while A removes Foo and deletes the file. B then reads an empty queue and writes Bar alone. If B gets the lock first, A reads Foo and Bar and keeps Bar. Either order gives the correct queue.

QLockFile is not recursive, so append can no longer call removeLines: the inner call would wait for the lock that append already holds, until the timeout expires. I therefore move the filtering into linesWithout, which both functions use while they hold the lock. It still compares the raw first field, so a line that parse refuses can be removed as before, and an update queued again still moves to the end.

This also closes a gap inside append. If "Foo 1.10.zip" is the only line and is queued again, removeLines today deletes the queue file before the new line is written. The main program can look at that moment and find no queue, and if the following write fails, append returns false with the old entry already gone. With a single write, the old line leaves at the moment the new one arrives, and a failed write leaves the previous queue in place.

When the lock cannot be had, carrying on regardless would bring the original loss back. append already has a boolean result, so it returns false. removeLines returns nothing, so it leaves the queue alone, and the clean-up skips its deletion. A line left behind that way stays for the next run, where its archive is probably missing and the update is refused. In a missing folder tryLock fails at once, and there the old code could not have written a queue either. I choose 5000 ms as the limit, since a rewrite of a short text file should take far less.

I do not hold the lock for the whole of installAll. Checking and unpacking archives can take long, and another process would then run into its timeout for no benefit. The loop works on a list read beforehand, and each removeLines call takes the lock briefly by itself. The lock before the clean-up is taken after the loop, so the two never nest.

Tests should hold a QLockFile on the lock path and check that append returns false and that the queue's bytes are unchanged after append and removeLines. QLockFile also excludes a second object in the same process, so no helper program is needed. Further cases should queue the same file twice and expect one line at the end of the list, and check that no lock file remains afterwards. Two threads appending different files should leave both lines in the queue.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list of downloaded updates in a small text file and installs them from it. Changes
- * read the raw lines, alter the list and write it back whole; installing uses the parsed form, in
+ * read the raw lines, alter the list and write it back whole, holding a lock file meanwhile so that
+ * two processes do not undo each other's changes; installing uses the parsed form, in
  * which unreadable lines are left out. Since the mere existence of the file is a signal to the
  * main program, an empty list deletes it instead of leaving an empty file. For each update,
  * installing checks the edition and the version, then the archive, unpacks it and records the new
@@ -17,6 +18,7 @@
 #include "platform/com/ComError.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QLockFile>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSaveFile>
 
@@ -42,6 +44,33 @@
             result.append(line);
     }
     return result;
+}
+
+QList<QByteArray> linesWithout(const QString& folder, const QString& file)
+{
+    QList<QByteArray> kept;
+    const QByteArray name = file.toUtf8();
+    for (const QByteArray& line : lines(folder)) {
+        // Compares the raw first field, so a line that parse would refuse can be removed as well.
+        if (line.split('\t').value(0) != name)
+            kept.append(line);
+    }
+    return kept;
+}
+
+// How long a change waits for another process to finish its own; one rewrite takes far less.
+constexpr int lockWaitMs = 5000;
+
+// Held from reading the queue until it is written back, and released when the result goes out of
+// scope. Null when the lock cannot be had; the queue must then be left as it is. The lock is a file
+// of its own because the queue file is replaced by each write and deleted when empty. It is not
+// recursive: a function that holds it must not call another that takes it.
+std::unique_ptr<QLockFile> lockQueue(const QString& folder)
+{
+    auto lock = std::make_unique<QLockFile>(queueFile(folder) + u".lock"_s);
+    if (!lock->tryLock(lockWaitMs))
+        return nullptr;
+    return lock;
 }
 
 bool writeLines(const QString& folder, const QList<QByteArray>& kept)
@@ -155,24 +184,23 @@
 
 bool append(const QString& folder, const QueuedUpdate& update)
 {
+    const auto lock = lockQueue(folder);
+    if (!lock)
+        return false;
     // Leaves one line for each file name. An update queued again moves to the end, which also
-    // makes it the last to be installed.
-    removeLines(folder, update.file);
-    QList<QByteArray> kept = lines(folder);
+    // makes it the last to be installed. The old line is replaced in a single write, so the queue
+    // file does not vanish in between and a failed write keeps the old line.
+    QList<QByteArray> kept = linesWithout(folder, update.file);
     kept.append(update.file.toUtf8() + '\t' + update.sha256.toLatin1() + '\t' + update.signature.toBase64());
     return writeLines(folder, kept);
 }
 
 void removeLines(const QString& folder, const QString& file)
 {
-    QList<QByteArray> kept;
-    const QByteArray name = file.toUtf8();
-    for (const QByteArray& line : lines(folder)) {
-        // Compares the raw first field, so a line that parse would refuse can be removed as well.
-        if (line.split('\t').value(0) != name)
-            kept.append(line);
-    }
-    writeLines(folder, kept);
+    // Without the lock the lines stay: a leftover line does less harm than losing one that another
+    // process is adding.
+    if (const auto lock = lockQueue(folder))
+        writeLines(folder, linesWithout(folder, file));
 }
 
 QList<InstallOutcome> installAll(const QString& folder)
@@ -187,8 +215,10 @@
         QFile::remove(folder + u'/' + update.file);
         removeLines(folder, update.file);
     }
-    // Lines that name no update file of ours are dropped with the queue.
-    if (read(folder).isEmpty())
+    // Lines that name no update file of ours are dropped with the queue. The lock is taken before
+    // the queue is read, so an update queued by another process meanwhile is not deleted with them.
+    const auto lock = lockQueue(folder);
+    if (lock && read(folder).isEmpty())
         QFile::remove(queueFile(folder));
     return outcomes;
 }
